A scripted happening may itself wait on the simulated clock, but what is delivered inside that wait gets mixed up with the happening around it. A fresh key that arrives while the handler of a copied key is waiting is taken for a copy too. A pass break used up inside the wait no longer separates the happenings around it. A press whose handler destroys the target is still followed by a release. Nested happenings should stay apart in these cases, also when a handler throws, so that tests of code that waits inside a handler can trust the script.

The clock runs happenings synchronously, and deliverDue() takes each one off the queue before running it, so that it may "wait itself without being delivered twice". Nesting is therefore meant to work. The queue copes with it, but two other things do not: the m_copyHandedOver flag and the pass that is in progress. Both are handled as if a happening always returned before the next one starts.

The flag is the clearest case. copyOfHandledKey() sets m_copyHandedOver to true, sends the press, and sets the flag to false afterwards. Its comment promises that later keys find the flag lowered, which holds only if the handler returns before any other key is delivered. If the handler waits, a key delivered inside that wait asks keyMoment() while the flag is still raised, and the clock answers nullopt for a genuine press.

Take a copy of Qt::Key_Space and an ordinary Qt::Key_B, both scripted for t = 100, with a handler that calls processEvents() once when it gets the space. Today the space raises the flag, the nested pass finds Key_B due and sends it, and keyMoment() returns nullopt for Key_B, so the code under test ignores it. Once each happening starts with its own state, Key_B gets 100000 µs with the default lead of 0, and the space is still recognised as a copy after the nested pass has returned.

The same flag fails in two more ways. If a second copy arrives inside the first one's handler, the inner one sets the flag to false on its way out, so the outer handler would then be told that its copy is a new press. If an exception leaves sendEvent(), for instance TimelineExhausted from a nested wait, the assignment to false is skipped and later keys on that clock count as copies. Both have one cause: the flag is set to a fixed value instead of being put back to what it was.

So I want a small scope object that sets a bool and restores the previous value in its destructor. copyOfHandledKey() uses it to raise the flag for its own press. deliverDue() uses it to lower the flag around every happening, not only around those made by key(). I prefer that to lowering the flag in key(), because a test may also send a key event of its own from an action(), and that one deserves the same treatment.

The pass break has a similar weakness. passBreak() promises that happenings scripted after it arrive in a later event pass than those scripted before it. deliverDue() keeps that promise by leaving its loop when it pops an event without a function. If a nested pass pops that event instead, the outer loop never sees it and carries on with whatever is due next.

For example, key A, a pass break and key B are all scripted for t = 1000, and A's handler calls processEvents() once. The nested pass finds the break in front, removes it and returns without delivering anything. When A's handler returns, the outer loop finds B at 1000, which is not later than m_now, and delivers it in the same pass as A. With the change, the outer pass ends once A has returned, and B comes with the next call, still at 1000.

The outer loop therefore has to learn that a break was taken while its happening ran. Comparing the queue before and after is unreliable, because a happening may script further breaks itself. Moving the whole pass out of the queue in advance would hide due happenings from a nested wait, which can reach them today. A count of breaks taken, compared before and after each happening, is exact at any nesting depth. I keep it at file level, because the class declaration stays as it is. The count is shared between clocks, so a break taken by another clock inside a happening also ends the pass. That only defers the remaining happenings to the next pass and loses none of them.

The third case is the release in key(). The target is checked once before the press, and then the release goes to m_target without a second look. m_target is a QPointer, so if the press handler, or something delivered while it waits, destroys the widget, sendEvent() is handed a null receiver. I move the check into one helper that builds and sends a key event, so that it applies to the press and the release separately. Reading m_target again for the release also keeps today's behaviour when the handler has set another target.

For happenings that simply return, nothing should change. The helper passes the same key, modifiers, scan code and text for ordinary keys, and the copy still consists of a press only, with zero native codes and empty text. The flag is already false when an outermost happening starts, so lowering it there has no effect. A break that the pass pops itself still ends the pass at the same place.

Tests should pin down the nested cases through the public interface: a genuine key inside a copy's handler gets its moment, the outer copy still gets nullopt after a nested copy, and a key after an exception is timed normally. A further test should poll once from A's handler and check that B has not arrived when the first outer pass returns, but has after the second. The last should delete the target from its press handler and check that the script carries on. I still have to check whether any existing test relies on a nested wait swallowing a pass break, but that would contradict what passBreak() promises.

@@ -3,37 +3,69 @@
  * waits runs without real delay. The scripting calls end in action(), which keeps one queue in
  * time order, and both waiting calls hand out what is due through deliverDue(). Time moves only
  * inside those waits, by one millisecond or by a jump. Happenings run synchronously on the
- * caller's stack.
+ * caller's stack. One may wait itself: what is delivered inside that wait is a happening of its
+ * own, which neither inherits nor changes what holds for the one around it.
  */
 #include "ScriptedClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a flag a value for as long as the object lives and then puts back the one it had before,
+// on every way out, an exception included.
+class FlagSetting
+{
+public:
+    FlagSetting(bool& flag, bool value)
+        : m_flag(flag)
+        , m_before(std::exchange(flag, value))
+    { }
+    ~FlagSetting() { m_flag = m_before; }
+    FlagSetting(const FlagSetting&) = delete;
+    FlagSetting& operator=(const FlagSetting&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Pass breaks taken off a queue so far. A pass compares it around each happening to notice a
+// break that a wait inside the happening has taken.
+quint64 passBreaksTaken = 0;
+
+// Sends one key event to `target`, if there is one.
+void sendKey(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+    const QString& text = {}, quint32 nativeScanCode = 0)
+{
+    if (!target)
+        return;
+    QKeyEvent event(type, qtKey, modifiers, nativeScanCode, 0, 0, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 void ScriptedClock::key(quint64 t, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
     quint32 nativeScanCode)
 {
     action(t, [this, qtKey, modifiers, text, nativeScanCode] {
-        if (!m_target)
-            return;
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, nativeScanCode, 0, 0, text);
-        QCoreApplication::sendEvent(m_target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, nativeScanCode, 0, 0, text);
-        QCoreApplication::sendEvent(m_target, &release);
+        sendKey(m_target, QEvent::KeyPress, qtKey, modifiers, text, nativeScanCode);
+        // m_target is read again: the handler of the press may have destroyed the widget.
+        sendKey(m_target, QEvent::KeyRelease, qtKey, modifiers, text, nativeScanCode);
     });
 }
 
 void ScriptedClock::copyOfHandledKey(quint64 t, int qtKey)
 {
     action(t, [this, qtKey] {
-        if (!m_target)
-            return;
         // sendEvent() returns after the key handler has run, so a keyMoment() asked from that
-        // handler sees the flag and answers nullopt; later keys find it lowered again.
-        m_copyHandedOver = true;
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_target, &press);
-        m_copyHandedOver = false;
+        // handler sees the flag and answers nullopt; later keys find it lowered again, and so do
+        // keys delivered while the handler waits (see deliverDue()).
+        const FlagSetting copy(m_copyHandedOver, true);
+        sendKey(m_target, QEvent::KeyPress, qtKey, Qt::NoModifier);
     });
 }
 
@@ -61,15 +93,22 @@
     if (m_events.empty() || m_events.front().time > m_now)
         return false;
     // Everything due at this moment arrives in one pass, as queued window events do, up to a
-    // pass break.
+    // pass break, whether this pass takes the break or a wait inside one of its happenings does.
     while (!m_events.empty() && m_events.front().time <= m_now) {
         // Taken off the queue before it runs, so a happening may script further ones or wait
         // itself without being delivered twice.
         const Event event = std::move(m_events.front());
         m_events.pop_front();
-        if (!event.what)
+        if (!event.what) {
+            ++passBreaksTaken;
             break;
+        }
+        const quint64 breaksBefore = passBreaksTaken;
+        // Inside the handler of a copied key the flag is up, but this happening is not that copy.
+        const FlagSetting noCopy(m_copyHandedOver, false);
         event.what();
+        if (passBreaksTaken != breaksBefore)
+            break;
     }
     return true;
 }
